The inspect panel offers six ready-made commands for a node. The commands that read its label, copy its value, append a child, or hide, show, empty or remove it are prepared when the panel opens but never appear in it, so people write them by hand.

Please make all the prepared commands available in the panel without turning it into a wall of text. The present six stay in view on opening with their titles and order. The others sit in groups that open on demand, each group can be copied in one go, and typing a few words narrows the commands to those that match.

The command part of the panel is six consecutive `codeBlock` calls, from "Set Its Value" to "Click This Target", each taking one member of `snippets_`. I know from its declaration that `InspectSnippets` has eighteen members, so twelve texts, such as `getLabel`, `appendChild` and `hide`, are built for the node and then have no block in that part. The gap is purely one of presentation. Nothing has to be computed anew, and no text has to be invented.

The obvious fix is twelve more `codeBlock` lines under the present six. I reject that because each block carries a header, a frame and a monospace text. Eighteen of them in a row would push the raw node editor, which follows directly after this part, a long way down. The commands most people want would also drown among the rarer ones. So the extra commands need to be folded away by default, and they need a way to be found.

I therefore describe the commands as data: a list of three groups, each with a title, a flag that says whether it starts open, and its commands as title and text. "Main Commands" holds the present six in their present order and starts open. "Read And Copy" and "Change The Node" hold six each and start folded. The titles follow the wording already in use, so "Hide This Target" and "Show This Target" sit naturally beside "Click This Target".

The blocks still come from `codeBlock`, so each new command gets the same look and its own Copy button without extra work. That function puts the title into the block's object name, which means that two blocks with the same title could not be told apart by name. The twelve new titles differ from one another, from the old six and from "AI Builder Prompt". I want that condition written down beside the function, since the list is now long enough for someone to trip over it.

I do not want new members on the dialog class. The only state the feature needs is which groups are open and what the filter says, and both already live in widgets: the checked state of the group's fold button and the text of the filter field. Small helpers in the unnamed namespace can work on a plain struct of pointers, and the connected lambdas hold copies of that struct. The widgets it points to are children of the dialog's content, and the connections use the dialog as their context, so they end together with it.

The filter splits its text into words and asks for every word to occur in the title or the command text, in any order and ignoring case. Typing "value set" therefore finds "Set Its Value", whose title contains both words. I search the text as well as the title because someone may remember a command's key and not the wording of our heading. The cost is that a word from the node's own id probably matches most commands, since their texts name the node. That is literally correct, and a second word narrows it.

Folding and filtering have to cooperate. A match inside a folded group would be useless if it stayed hidden, so while a filter is active a group with matches is open whatever its button says, and a group without any disappears together with its header. The fold button is disabled during that time. Its checked state then remains what the user last chose, and clearing the filter brings back exactly that arrangement with no separate bookkeeping. If someone has opened "Read And Copy", filters for something else and clears the field, that group is open again and "Change The Node" is folded again.

For a concrete comparison, take a user who wants to hide the node. Under the present lines none of the six titles is about hiding, and the prepared `snippets_.hide` has no block among them. Under the new lines the user can open "Change The Node (6)", or type "hide". In the second case "Hide This Target" matches through its title. If no other text in that group contains the word, the header reads "Change The Node (1 of 6)" and only that block stands below it.

Two border inputs deserve care. A filter of blanks alone counts as no filter: trimming it gives an empty text, and splitting it gives no words, so every command matches and the groups follow their fold buttons. A filter that matches nothing, for example "zzzz" on a node whose texts lack it, hides all three groups. An empty stretch there would look like a fault, so a short line says that no command matches.

Each group also gets a button that copies its commands as one text, each title on its own line above its command, with a blank line between entries. As far as I know, the text behind "Copy All" covers the prompt, the identity and the main snippets, and I leave it as it is, because tools or people may rely on its shape. The group button respects the filter and takes just the commands that match at the moment of the click. It works on a folded group too, since it reads the stored commands and not what happens to be visible.

That button is labelled "Copy Group", so that it is not mistaken for the "Copy" beside a single block. It goes through `copyInspectText` like the other copy buttons, and therefore gives the same notice while the view is mounted.

Widget visibility has one trap in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window of its own. `codeBlock` returns a widget without a parent, so the blocks must be in the group's body before the filter logic first runs. I build all the groups first and only then apply the empty filter once. This single call also sets the initial arrows, counts and fold states, so opening the panel and clearing the filter share one path and cannot drift apart.

The filter field is created with `newLineEdit`, like the property and value fields above it. Enter needs a thought, because in those two fields it starts the property edit. The filter is not connected to that slot, and `actionButton` already switches off the default behaviour of its push buttons, so Enter in the filter changes nothing. I note this where the buttons are set up, because a later default button would quietly break it.

A test should check that all eighteen blocks exist with the matching member of `snippets_` as their text, and that on opening the body of the first group is shown while the other two are hidden. It should then open a group, filter by a word from another group's title, and clear the field, checking the blocks, the fold buttons and the counts at each stage. Two more checks pin the remaining rules: a filter without a match shows the message, and a group copied under a filter puts just the matching commands on the clipboard. Existing checks that find the six blocks by object name should keep passing, since neither their titles nor their texts change.

@@ -6,6 +6,9 @@
  * node, whose editor is read on the click. Edits run as detached coroutines that hold guarded
  * pointers, because the dialog deletes itself on close and the view can also go away while an edit
  * is waiting.
+ *
+ * The commands stand in foldable groups below one filter field. The fold buttons and the field hold
+ * that state themselves, so the dialog keeps none of it in members.
  */
 #include "commands/component_inspect_dialog.h"
 
@@ -34,11 +37,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -54,6 +59,15 @@
 // Taken off the screen's free area before the dialog is sized, since a widget's size doesn't count
 // the frame the window system draws around it.
 constexpr int kFrameAllowanceY = 64;
+// How far the blocks of a command group are set in below the group's header.
+constexpr int kCommandGroupIndent = 16;
+
+// Object names of the command section's parts; a group's parts carry its title after the prefix.
+constexpr const char* kCommandFilterName = "commandFilterField";
+constexpr const char* kCommandNoMatchName = "commandNoMatchLabel";
+constexpr const char* kCommandGroupTogglePrefix = "commandGroupToggle:";
+constexpr const char* kCommandGroupCopyPrefix = "commandGroupCopy:";
+constexpr const char* kCommandGroupBodyPrefix = "commandGroupBody:";
 
 // The dash is for display alone: values_ keeps the empty string, so snippets and copied texts are
 // built without it.
@@ -91,8 +105,22 @@
   return line;
 }
 
-// Has no behaviour of its own; the caller sets the object name and connects the click to the text
-// it stands beside.
+// The header button of a command group; checked means that the user wants the group open. Its text
+// and arrow are set by the functions that show the group.
+QToolButton* foldButton(bool open, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  QFont font = button->font();
+  font.setBold(true);
+  button->setFont(font);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  button->setChecked(open);
+  return button;
+}
+
+// Has no behaviour of its own; the caller sets the object name and connects the click to what it
+// copies: the text it stands beside, or the commands of a group.
 QToolButton* copyButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setText(kInspectCopyTooltip);
@@ -104,7 +132,8 @@
 QPushButton* actionButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
-  // Enter in the edit fields runs the property edit; no button takes it over.
+  // Enter in the edit fields runs the property edit; no button takes it over. In the command
+  // filter, which follows the typing, Enter does nothing for the same reason.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
@@ -115,6 +144,99 @@
   // Objects and arrays are spread over indented lines, while a plain value goes through textForm.
   if (value.is_object() || value.is_array()) return prettyJson(value);
   return textForm(value);
+}
+
+// One ready-made command: the title and text of its code block, and the block once it is made.
+struct InspectCommand {
+  QString title;
+  std::string text;
+  QWidget* block = nullptr;
+};
+
+// Commands that fold together. The widgets belong to the dialog's content, so copies of a group may
+// be kept by the dialog's own connections, which end with it.
+struct InspectCommandGroup {
+  QString title;
+  bool openAtFirst = false;
+  std::vector<InspectCommand> commands;
+  QWidget* header = nullptr;
+  QToolButton* toggle = nullptr;
+  QToolButton* copy = nullptr;
+  QWidget* body = nullptr;
+};
+
+// Every word of the filter has to occur in the title or the text, in any order and in any case. A
+// filter without words matches every command.
+bool commandMatches(const InspectCommand& command, const QString& filter) {
+  const QString searched = command.title + "\n" + QString::fromStdString(command.text);
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+// The group's matching commands in one text, each below its title, with a blank line between them.
+std::string commandGroupText(const InspectCommandGroup& group, const QString& filter) {
+  std::string text;
+  for (const InspectCommand& command : group.commands) {
+    if (!commandMatches(command, filter)) continue;
+    if (!text.empty()) text += "\n\n";
+    text += command.title.toStdString() + "\n" + command.text;
+  }
+  return text;
+}
+
+void showCommandGroupBody(const InspectCommandGroup& group, bool open) {
+  group.toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  group.body->setVisible(open);
+}
+
+// Shows the matching commands. While there is a filter, a group with matches is open whatever its
+// button says, and the button is disabled: it keeps the user's choice, which counts again as soon
+// as the filter is cleared.
+void applyCommandFilter(const std::vector<InspectCommandGroup>& groups, QLabel* noMatch, const QString& filter) {
+  const bool filtering = !filter.trimmed().isEmpty();
+  bool anyMatch = false;
+  for (const InspectCommandGroup& group : groups) {
+    int matches = 0;
+    for (const InspectCommand& command : group.commands) {
+      const bool match = commandMatches(command, filter);
+      command.block->setVisible(match);
+      if (match) ++matches;
+    }
+    const QString total = QString::number(group.commands.size());
+    const QString count = filtering ? QString::number(matches) + " of " + total : total;
+    group.toggle->setText(group.title + " (" + count + ")");
+    group.toggle->setEnabled(!filtering);
+    group.header->setVisible(matches > 0);
+    showCommandGroupBody(group, matches > 0 && (filtering || group.toggle->isChecked()));
+    anyMatch = anyMatch || matches > 0;
+  }
+  noMatch->setVisible(!anyMatch);
+}
+
+// Makes the header and body of a group whose blocks exist already, and adds both to the column. The
+// blocks get their parent here, which they need before anything sets their visibility.
+void addCommandGroup(InspectCommandGroup& group, QVBoxLayout* column, QWidget* parent) {
+  group.header = new QWidget(parent);
+  auto* header = new QHBoxLayout(group.header);
+  header->setContentsMargins(0, 6, 0, 0);
+  group.toggle = foldButton(group.openAtFirst, group.header);
+  group.toggle->setObjectName(kCommandGroupTogglePrefix + group.title);
+  header->addWidget(group.toggle);
+  group.copy = copyButton(group.header);
+  group.copy->setObjectName(kCommandGroupCopyPrefix + group.title);
+  group.copy->setText("Copy Group");
+  group.copy->setToolTip("Copy the commands of this group");
+  header->addWidget(group.copy);
+  header->addStretch(1);
+  column->addWidget(group.header);
+
+  group.body = new QWidget(parent);
+  group.body->setObjectName(kCommandGroupBodyPrefix + group.title);
+  auto* blocks = new QVBoxLayout(group.body);
+  blocks->setContentsMargins(kCommandGroupIndent, 0, 0, 0);
+  for (const InspectCommand& command : group.commands) blocks->addWidget(command.block);
+  column->addWidget(group.body);
 }
 
 // Parameters are taken by value because the coroutine outlives the call that starts it; references
@@ -204,8 +326,8 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Returns a widget without a parent; the caller must hand it to an owner. The order of the
-// addWidget calls is the order on screen.
+// Returns a widget without a parent; the caller must hand it to an owner. The order in which column
+// is filled, here or through addCommandGroup, is the order on screen.
 QWidget* ComponentInspectDialog::buildContent() {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
@@ -276,12 +398,52 @@
   connect(property_, &QLineEdit::returnPressed, this, &ComponentInspectDialog::runPropertyEdit);
   connect(value_, &QLineEdit::returnPressed, this, &ComponentInspectDialog::runPropertyEdit);
 
-  column->addWidget(codeBlock("Set Its Value", snippets_.setValue));
-  column->addWidget(codeBlock("Set Property Exactly", snippets_.setProperty));
-  column->addWidget(codeBlock("Capture Its Value", snippets_.captureValue));
-  column->addWidget(codeBlock("Wait Until Value Matches", snippets_.waitOnValue));
-  column->addWidget(codeBlock("Listen For Manual Update", snippets_.listen));
-  column->addWidget(codeBlock("Click This Target", snippets_.click));
+  // The commands. Only the main ones are open at first, so the raw node stays within reach.
+  std::vector<InspectCommandGroup> groups{
+      {"Main Commands", true,
+       {{"Set Its Value", snippets_.setValue},
+        {"Set Property Exactly", snippets_.setProperty},
+        {"Capture Its Value", snippets_.captureValue},
+        {"Wait Until Value Matches", snippets_.waitOnValue},
+        {"Listen For Manual Update", snippets_.listen},
+        {"Click This Target", snippets_.click}}},
+      {"Read And Copy", false,
+       {{"Get Its Value", snippets_.getValue},
+        {"Show Its Value In A Popup", snippets_.valuePopup},
+        {"Copy Its Value", snippets_.copyValue},
+        {"Get Its Label", snippets_.getLabel},
+        {"Copy Its Label", snippets_.copyLabel},
+        {"Read The Whole Node", snippets_.readNode}}},
+      {"Change The Node", false,
+       {{"Change Its Label", snippets_.changeLabel},
+        {"Append A Child", snippets_.appendChild},
+        {"Hide This Target", snippets_.hide},
+        {"Show This Target", snippets_.show},
+        {"Empty This Target", snippets_.empty},
+        {"Remove This Target", snippets_.remove}}}};
+  auto* commandHeader = new QHBoxLayout;
+  commandHeader->addWidget(boldLabel("Commands", content));
+  QLineEdit* filter = newLineEdit(QString(), content);
+  filter->setObjectName(kCommandFilterName);
+  filter->setPlaceholderText("Filter commands");
+  filter->setClearButtonEnabled(true);
+  commandHeader->addWidget(filter, 1);
+  column->addLayout(commandHeader);
+  for (InspectCommandGroup& group : groups) {
+    for (InspectCommand& command : group.commands) command.block = codeBlock(command.title, command.text);
+    addCommandGroup(group, column, content);
+    connect(group.toggle, &QToolButton::toggled, this, [group](bool open) { showCommandGroupBody(group, open); });
+    // The filter is read on the click, so the copy holds the commands that match at that moment.
+    connect(group.copy, &QToolButton::clicked, this,
+            [this, group, filter] { copyInspectText(view_, commandGroupText(group, filter->text())); });
+  }
+  auto* noMatch = new QLabel("No command matches the filter", content);
+  noMatch->setObjectName(kCommandNoMatchName);
+  column->addWidget(noMatch);
+  // The empty filter also sets the first arrows, counts and fold states.
+  applyCommandFilter(groups, noMatch, filter->text());
+  connect(filter, &QLineEdit::textChanged, this,
+          [groups, noMatch](const QString& text) { applyCommandFilter(groups, noMatch, text); });
 
   // The raw node and its save.
   auto* rawHeader = new QHBoxLayout;
@@ -312,7 +474,8 @@
   return content;
 }
 
-// The block is created without a parent and gets one when the caller adds it to a layout.
+// The block is created without a parent and gets one when the caller adds it to a layout. The title
+// is part of the block's object name, so no two blocks of the dialog may share one.
 QWidget* ComponentInspectDialog::codeBlock(const QString& title, const std::string& text) {
   auto* block = new QWidget;
   block->setObjectName(kCodeBlockPrefix + title);
